When the database code gives up during start-up, it closes the program through Avvio::Chiusura. The database step then still writes the connection, its database object and the company data into the start-up state, so the failed start-up holds them again after the close that should have released them.

After such a close, the state must not receive the connection, the connection text, the company or osMaxForm, the connection window must not be created again, and the step must report failure. The ini file names and the decimal separator must still arrive. A start-up without that close must behave as it does today.

The database step passes AvviaDatabaseDitta a callback that runs a.Chiusura(), and the comment above the call says that the callback lets the database code release the connection and the menu when it gives up. The results of the call are copied into the StatoAvvio afterwards. The copying looks at whether r.connessione and r.ditta are set, but it looks neither at r.esito nor at whether the callback ran.

The order of these events is the cause of the problem. While Chiusura runs inside the callback, AvviaDatabaseDitta has not returned, so this step has not yet assigned s.connessione or s.ogDatabase. Chiusura therefore cannot find the new connection in the state. Once the call returns, the step assigns the shared pointers, and the state becomes an owner of a connection whose release has already been requested. The database then stays open until something else clears the state or the Avvio object goes away.

A failing start-up shows the difference. Suppose the callback has run and the result has esito -1, a non-null connessione and the terminal file "/etc/telvar/telvar.ini". Under the present lines the step returns -1, but s.connessione and s.ogDatabase are non-null afterwards. Under the new lines the step also returns -1 and s.osFileIni still becomes "/etc/telvar/telvar.ini", but this step assigns neither pointer. If both were null before the step, they are null after it, and the result's own references go away when the function returns.

In a successful start-up the callback does not run, esito is 0, and both the connection and the company are set. Both versions copy the same fields and return 0, so the settings step that follows finds the same state as before.

The simplest alternative is to skip the copy whenever esito is not 0. I decide against it because a failure does not always mean that the callback ran. The contract of AvviaDatabaseDitta says that on -1 the message has been shown and the caller closes, and it describes chiusura as called by the connection on its own failures. A -1 without the callback can therefore leave a connection that the caller's later close should find in the state. The right condition is whether the close took place, so I record exactly that.

Another option is to publish the connection to the state before Chiusura runs, so that Chiusura could release it. That is not possible from this step, because the connection state reaches it only inside the EsitoAvvioDb that the call returns. Dropping the result after the close achieves the same end with what the step already has.

I keep the record of the close in FinestraConnessioneAvvio. That object already stands between the database code and Avvio, and it lives for the whole call. It gets a Chiudi function that sets a flag and then calls Chiusura, and a Chiuso function that reports the flag. The flag is set first, so that anything reaching the adapter while Chiusura is still working already sees the start-up as closed. The callback captures the adapter by reference, which needs no longer lifetime than the &finestra pointer already passed to the same call.

The same flag belongs in Mostra. At present Mostra calls MostraVersione whenever Connessione() returns null, and that is also the situation once the window has been unloaded. A request to show the window after the close would therefore create it again. I have not established that the connection code makes such a request, and it probably returns soon after closing. Still, the adapter is where the rule can be kept, and an early return is enough. Scarica can stay as it is, because it creates nothing.

Not everything in the result has to be withheld. The terminal's file name, the common file name and osSepDec are plain texts that keep no resource open, and code that runs after a failure may still want to know which ini files were in use. I copy them whenever a connection state came back, as the present lines do. The connection text osConnessione is different, because it is the key by which the Database object finds an open connection. It has no use without that object, so it goes with the connection, the company and osMaxForm into the part that is skipped after the close.

The return value needs a decision too. If the callback has run, the step must not report success, because the state lacks the database that the rest of the start-up would use. I return -1 in that case without consulting r.esito. This should agree with what the database code already reports after closing, so the explicit value mainly guards against a result that contradicts the close. The step also becomes a function that returns its int directly instead of filling a reference parameter. It then has the shape that apriDatabase expects and can be assigned to it in the same way as LeggiImpostazioni is assigned to leggiImpostazioni.

Two comments have to follow the behaviour. The description at the top says that the connection, file and company results are copied back, which is no longer true after a close, and it should say that the settings step needs a database step that succeeded. The comment on the step says that the company and esito are always taken from the result, and that stops being true as well. CollegaConfigurazione keeps its signature, so the program and the tests that call it are unaffected.

A test should drive apriDatabase with a database that cannot be opened, in a way that makes the connection code close the start-up. It should then check that the result is -1, that connessione, ogDatabase and ditta are null in the state, and that Connessione() returns null. It should also check that osFileIni holds the terminal's file if one was found. A second case with a good database should confirm that the result is 0 and that the connection, the company and osMaxForm arrive. A failure that does not run the callback deserves its own case if one can be provoked, because there the state must still receive the connection.

@@ -3,8 +3,11 @@
  * members, and hooks the window preparation of the lookup-help and message windows. The database
  * step copies the start-up state into ParametriAvvioDb, runs AvviaDatabaseDitta with an adapter
  * that shows and unloads FrmConn through Avvio, and copies the connection, file and company
- * results back into the state. The settings step then reads the ini files named in that state and
- * the menu's personal values, so it needs ogMenu set and must run after the database step.
+ * results back into the state. When the database code has closed the start-up through
+ * Avvio::Chiusura, the connection and the company are not copied and the step fails; the file
+ * names and the decimal separator still are. The settings step then reads the ini files named in
+ * that state and the menu's personal values, so it needs ogMenu set and must run after a database
+ * step that succeeded.
  */
 #include "AvvioConfigurazione.h"
 
@@ -21,7 +24,8 @@
 #include <QLabel>
 
 namespace {
-// The connection window as the connection code drives it.
+// The connection window as the connection code drives it, and the close of the start-up that the
+// same code asks for when it gives up.
 class FinestraConnessioneAvvio : public FinestraConnessione {
 public:
     explicit FinestraConnessioneAvvio(Avvio& avvio)
@@ -32,6 +36,9 @@
     // once, since start-up work keeps the event loop busy while it is up.
     void Mostra(const QString& didascalia) override
     {
+        // After the close the window must not be created again.
+        if (m_chiuso)
+            return;
         if (!m_avvio.Connessione())
             m_avvio.MostraVersione(true, true);
         FrmConn* f = m_avvio.Connessione();
@@ -41,14 +48,46 @@
         f->repaint();
     }
     void Scarica() override { m_avvio.ScaricaConnessione(); }
+    // The orderly close, noted before it runs so that calls made meanwhile already see it.
+    void Chiudi()
+    {
+        m_chiuso = true;
+        m_avvio.Chiusura();
+    }
+    bool Chiuso() const { return m_chiuso; }
 
 private:
     Avvio& m_avvio;
+    bool m_chiuso = false;
 };
 
-// Connection fields are copied only when a connection came back; the company, osMaxForm (only with
-// a company) and esito are always taken from the result.
-void ApriDatabaseELeggiDitta(Avvio& a, int& esito)
+// The file names and the decimal separator: plain texts that keep nothing open, so they are copied
+// whenever a connection state came back, even after the close.
+void CopiaTesti(StatoAvvio& s, const EsitoAvvioDb& r)
+{
+    if (!r.connessione)
+        return;
+    s.osFileIni = r.connessione->fileIni.terminale;
+    s.osFileIniComune = r.connessione->fileIni.comune;
+    s.osSepDec = r.connessione->osSepDec;
+}
+
+// The connection and the company, which the state shares from here on. The database and its
+// connection text are copied only with a connection, osMaxForm only with a company.
+void ConsegnaRisultati(StatoAvvio& s, const EsitoAvvioDb& r)
+{
+    s.connessione = r.connessione;
+    if (r.connessione) {
+        s.ogDatabase = r.connessione->ogDatabase;
+        s.osConnessione = r.connessione->osConnessione;
+    }
+    s.ditta = r.ditta;
+    if (r.ditta)
+        s.osMaxForm = r.ditta->osMaxForm;
+}
+
+// 0 success, -1 failure; always -1 when the database code closed the start-up.
+int ApriDatabaseELeggiDitta(Avvio& a)
 {
     StatoAvvio& s = a.Stato();
     ParametriAvvioDb p;
@@ -58,21 +97,16 @@
     p.parametroI = Gen::EstraiParametro(s.osRigaComando, QLatin1Char('I'));
     p.percorsi = s.percorsi;
     FinestraConnessioneAvvio finestra(a);
-    // The callback lets the database code release the connection and menu through Avvio::Chiusura
-    // when it gives up.
-    const EsitoAvvioDb r = AvviaDatabaseDitta(p, *s.ogMenu, a.Msg(), &finestra, [&a] { a.Chiusura(); });
-    s.connessione = r.connessione;
-    if (r.connessione) {
-        s.ogDatabase = r.connessione->ogDatabase;
-        s.osConnessione = r.connessione->osConnessione;
-        s.osFileIni = r.connessione->fileIni.terminale;
-        s.osFileIniComune = r.connessione->fileIni.comune;
-        s.osSepDec = r.connessione->osSepDec;
-    }
-    s.ditta = r.ditta;
-    if (r.ditta)
-        s.osMaxForm = r.ditta->osMaxForm;
-    esito = r.esito;
+    // The callback lets the database code close the start-up through Avvio::Chiusura when it gives
+    // up. The state does not hold the new connection yet at that moment.
+    const EsitoAvvioDb r
+        = AvviaDatabaseDitta(p, *s.ogMenu, a.Msg(), &finestra, [&finestra] { finestra.Chiudi(); });
+    CopiaTesti(s, r);
+    // Already closed: the connection and the company go away with r instead of entering the state.
+    if (finestra.Chiuso())
+        return -1;
+    ConsegnaRisultati(s, r);
+    return r.esito;
 }
 
 void LeggiImpostazioni(Avvio& a)
@@ -113,11 +147,7 @@
 
 void CollegaConfigurazione(Avvio& avvio)
 {
-    avvio.apriDatabase = [](Avvio& a) {
-        int esito = -1;
-        ApriDatabaseELeggiDitta(a, esito);
-        return esito;
-    };
+    avvio.apriDatabase = ApriDatabaseELeggiDitta;
     avvio.leggiImpostazioni = LeggiImpostazioni;
     // The lookup-help window: the lookup-help factor.
     DlgAiuto::prepara = [](QWidget* w) { PreparaFinestra(w, {}, {}, Video().fattori.help); };
